Drawing a memo costs as much as the whole memo, however little of it fits. `MemoTextLayout::draw` breaks every paragraph into lines before it draws the first one, and it shapes every line of a paragraph as soon as that paragraph is reached. A long memo in a small calendar cell therefore pays for text that is never shown. Paragraphs that start below the bottom edge should not be laid out for drawing, and lines that are not drawn should not be shaped for it. Pixels, returned line counts, and the results of `lines` and `lineCount` must stay the same.

The waste sits in two places. The first is `memo`, which walks the normalised text from line break to line break and calls `paragraph` for each piece until none is left. Each new piece goes through `layOut`. Only after that does `draw` receive the result and start comparing `y + height` with `bottom`.

The second place is `prepareInk`. It loops over all of `paragraph.lines`, measures the trimmed text of each and, unless the font is underlined, overlined or struck out, builds a `QTextLayout` for it. `draw` calls it at the top of the paragraph loop, before the check against `bottom`. So the paragraph containing the first line that does not fit is prepared in full, and so is a paragraph of which only the first line fits.

A small example shows both. Take "一\r\n二\r\n三" with the origin at 0 and `bottom` at three line heights minus one pixel. Today three paragraphs are laid out and three lines are shaped. The third line is then refused, because three line heights are greater than `bottom`, and `draw` returns 2. The work on the third paragraph buys nothing.

The cost grows with the memo and not with the cell. With 5000 different one-line paragraphs and room for four lines, the first draw lays out 5000 paragraphs and shapes five lines. That number also exceeds `kParagraphsKept`, which is 2048, so one such memo pushes the paragraphs of all other memos out of that store. A single paragraph that wraps into 200 lines has 200 lines shaped so that four can be shown.

What I want is for `draw` to decide how far down the work goes. `Memo` therefore becomes a small class that holds the normalised text, the font, the width and the position of the next paragraph. Its `part` function returns the paragraph at an index and lays out whatever is still missing up to that index. It returns null after the last paragraph, which gives every caller the same simple loop.

I considered passing a line limit into `memo` instead. The limit would then have to become part of the key, or a memo drawn in a short cell would be remembered as a short memo and give `lineCount` a wrong answer. A memo that can continue from where it stopped avoids this: there is one entry per text, font and width, and it is never wrong, only unfinished.

Shaping gets the same treatment one level down. `makeInk` prepares a single line, and `inkOf` extends `paragraph.ink` until it covers the requested line. Drawing always starts at the first line of a paragraph and goes down, so the prepared lines are always a prefix of `paragraph.lines`, and the size of the vector is all the bookkeeping needed. The present test, `if (!paragraph.ink.empty()) return;`, has to go, because a partly filled vector is now a normal state. With it, a taller cell would find too few lines after a shorter one had been drawn.

I stop at whole paragraphs for line breaking. Once `draw` reaches a paragraph, `layOut` still breaks all of it, because a `Paragraph` is stored under its text, font and width and may be shared by several memos, so its `lines` should be complete. Resuming inside a paragraph would mean keeping an open `QTextLayout` between draws, which is a far more delicate state to hold than an offset.

In `draw` the condition turns from refusing to admitting: a line fits while `y + height <= bottom`, the exact complement of the present `y + height > bottom`. It is checked before a paragraph is fetched and again before each line is prepared. In the three-line example the check before the third paragraph compares three line heights with three line heights minus one and fails, so `part(2)` is never called. Two paragraphs are laid out, two lines are shaped, and the result is still 2. For the 5000 paragraphs the counts become four and four, and for the paragraph of 200 wrapped lines four lines are shaped.

`lines` and `lineCount` need the whole memo, so they call `part` until it returns null. If a draw has already laid out the first two paragraphs of the example, they add only the third. The starts remain 0, 2 and 4 in the normalised text, because each one comes from the same search for the next line break. If the row height has probably been measured before painting, the paragraphs are already complete and the gain for that cell lies in the shaping alone.

The boundary cases of the splitting must survive the move into the class. Empty text begins at position 0, finds no line break and yields one empty paragraph. Text that ends in a line break leaves the next position equal to the size, finds nothing more and yields a final empty paragraph. After the last paragraph the position becomes -1, so a further call cannot produce another one. At that point I also clear the normalised text, since each paragraph holds its own piece and a finished memo has no further use for it.

Lifetime needs some care. The present loops iterate over `memo(...)->paragraphs` without holding the returned pointer, and rely on the store to keep the memo alive. Now that the memo does work during the loop, I keep the `shared_ptr` in a local variable in all three functions. The pointer from `part` refers into a vector that may grow at the next call, so each loop uses it only until it asks for the next paragraph. The reference from `inkOf` has the same limit, and `draw` fetches a fresh one for every line.

What reaches the painter does not change. Each line still gets the fill of its trimmed width, the same baseline, and either the shaped line or plain `drawText` for a font with lines through or under its text. `painter.setFont` still runs even when no line fits. The calendar painter and the settings preview both pass a cell's lower edge as `bottom`, so they benefit without any change on their side.

A test should pin down that the order of calls does not matter. It can draw a memo with room for one line, then draw it again with room for all of it, and compare the second image with one drawn from a text that was not cut short before. Calling `lines` and `lineCount` after a short draw should give the full memo, including the empty last line after a final line break. A wrapped paragraph cut off in the middle and then drawn whole covers the partly filled `ink`.

@@ -25,17 +25,11 @@
 
 // A paragraph (the text between two line breaks) broken into lines at one
 // font and width; an empty one is one empty line. What drawing needs is
-// added at the first draw.
+// added line by line, from the top down to the lowest line drawn so far.
 struct Paragraph {
     QString text;
     std::vector<LaidLine> lines;  // starts within the paragraph
-    std::vector<Ink> ink;
-};
-
-// A memo: its paragraphs, each with where it starts in the memo's text
-// (line breaks normalised).
-struct Memo {
-    std::vector<std::pair<int, std::shared_ptr<Paragraph>>> paragraphs;
+    std::vector<Ink> ink;         // of the first lines, as many as were drawn
 };
 
 struct LayoutKey {
@@ -97,7 +91,8 @@
 }
 
 // Room for two full months (the one shown and the one paged from) and the
-// editor's latest versions of a memo. A memo keeps its paragraphs.
+// editor's latest versions of a memo. A memo keeps the paragraphs it has
+// laid out so far.
 constexpr std::size_t kParagraphsKept = 2048;
 constexpr std::size_t kMemosKept = 512;
 
@@ -106,44 +101,75 @@
     return kept.get(text, font, width, [&] { return Paragraph{text, layOut(text, font, width), {}}; });
 }
 
+// A memo: its paragraphs, laid out from the top only as far as somebody has
+// asked for them. A cell with room for a few lines does not pay for the
+// paragraphs below its bottom; measuring the memo later goes on from there.
+class Memo {
+public:
+    struct Part {
+        int start = 0;  // in the memo's text (line breaks normalised)
+        std::shared_ptr<Paragraph> paragraph;
+    };
+
+    Memo(const QString& text, const QFont& font, int width)
+        : plain_(MemoTextLayout::normalised(text)), font_(font), width_(width) {}
+
+    // The paragraph `index` counted from the top, laid out now if it was not
+    // before; null after the last one. Valid until the next call.
+    const Part* part(std::size_t index) {
+        while (parts_.size() <= index && next_ >= 0) layOutNext();
+        return index < parts_.size() ? &parts_[index] : nullptr;
+    }
+
+private:
+    void layOutNext() {
+        const int end = plain_.indexOf(QLatin1Char('\n'), next_);
+        const int paragraphEnd = end < 0 ? plain_.size() : end;
+        parts_.push_back({next_, paragraph(plain_.mid(next_, paragraphEnd - next_), font_, width_)});
+        next_ = end < 0 ? -1 : end + 1;
+        if (next_ < 0) plain_.clear();  // the paragraphs have their own text
+    }
+
+    QString plain_;
+    QFont font_;
+    int width_;
+    int next_ = 0;  // where the next paragraph starts; -1 after the last
+    std::vector<Part> parts_;
+};
+
 std::shared_ptr<Memo> memo(const QString& text, const QFont& font, int width) {
     static LastUsed<Memo> kept(kMemosKept);
-    return kept.get(text, font, width, [&] {
-        Memo memo;
-        const QString plain = MemoTextLayout::normalised(text);
-        int start = 0;
-        while (true) {
-            const int end = plain.indexOf(QLatin1Char('\n'), start);
-            const int paragraphEnd = end < 0 ? plain.size() : end;
-            memo.paragraphs.emplace_back(start, paragraph(plain.mid(start, paragraphEnd - start), font, width));
-            if (end < 0) break;
-            start = end + 1;
-        }
-        return memo;
-    });
-}
-
-void prepareInk(Paragraph& paragraph, const QFont& font) {
-    if (!paragraph.ink.empty()) return;
-    const QFontMetrics metrics(font);
-    for (const LaidLine& line : paragraph.lines) {
-        Ink ink;
-        ink.text = paragraph.text.mid(line.start, line.length);
-        while (ink.text.endsWith(QLatin1Char(' '))) ink.text.chop(1);
-        ink.fillWidth = metrics.horizontalAdvance(ink.text);
-        if (!font.underline() && !font.strikeOut() && !font.overline()) {
-            ink.shaped = std::make_unique<QTextLayout>(ink.text, font);
-            ink.shaped->setCacheEnabled(true);
-            ink.shaped->beginLayout();
-            QTextLine shapedLine = ink.shaped->createLine();
-            if (shapedLine.isValid()) {
-                shapedLine.setNumColumns(std::numeric_limits<int>::max());  // one line, never broken again
-                shapedLine.setPosition(QPointF(0, 0));
-            }
-            ink.shaped->endLayout();
-        }
-        paragraph.ink.push_back(std::move(ink));
-    }
+    return kept.get(text, font, width, [&] { return Memo(text, font, width); });
+}
+
+Ink makeInk(const QString& text, const QFont& font, const QFontMetrics& metrics) {
+    Ink ink;
+    ink.text = text;
+    while (ink.text.endsWith(QLatin1Char(' '))) ink.text.chop(1);
+    ink.fillWidth = metrics.horizontalAdvance(ink.text);
+    if (!font.underline() && !font.strikeOut() && !font.overline()) {
+        ink.shaped = std::make_unique<QTextLayout>(ink.text, font);
+        ink.shaped->setCacheEnabled(true);
+        ink.shaped->beginLayout();
+        QTextLine shapedLine = ink.shaped->createLine();
+        if (shapedLine.isValid()) {
+            shapedLine.setNumColumns(std::numeric_limits<int>::max());  // one line, never broken again
+            shapedLine.setPosition(QPointF(0, 0));
+        }
+        ink.shaped->endLayout();
+    }
+    return ink;
+}
+
+// The line `index` of a paragraph, ready to draw. A paragraph is drawn from
+// its first line down, so the lines made ready never have a gap. Valid until
+// the next call.
+const Ink& inkOf(Paragraph& paragraph, std::size_t index, const QFont& font, const QFontMetrics& metrics) {
+    while (paragraph.ink.size() <= index) {
+        const LaidLine& line = paragraph.lines[paragraph.ink.size()];
+        paragraph.ink.push_back(makeInk(paragraph.text.mid(line.start, line.length), font, metrics));
+    }
+    return paragraph.ink[index];
 }
 
 }  // namespace
@@ -164,14 +190,18 @@
 
 std::vector<LaidLine> MemoTextLayout::lines(const QString& text, const QFont& font, int width) {
     std::vector<LaidLine> out;
-    for (const auto& [start, paragraph] : memo(text, font, width)->paragraphs)
-        for (const LaidLine& line : paragraph->lines) out.push_back({start + line.start, line.length, line.naturalWidth});
+    const std::shared_ptr<Memo> laid = memo(text, font, width);
+    for (std::size_t i = 0; const Memo::Part* part = laid->part(i); ++i)
+        for (const LaidLine& line : part->paragraph->lines)
+            out.push_back({part->start + line.start, line.length, line.naturalWidth});
     return out;
 }
 
 int MemoTextLayout::lineCount(const QString& text, const QFont& font, int width) {
     int count = 0;
-    for (const auto& entry : memo(text, font, width)->paragraphs) count += static_cast<int>(entry.second->lines.size());
+    const std::shared_ptr<Memo> laid = memo(text, font, width);
+    for (std::size_t i = 0; const Memo::Part* part = laid->part(i); ++i)
+        count += static_cast<int>(part->paragraph->lines.size());
     return count;
 }
 
@@ -184,11 +214,16 @@
     painter.setFont(font);
     qreal y = origin.y();
     int drawn = 0;
-    for (const auto& entry : memo(text, font, width)->paragraphs) {
-        Paragraph& paragraph = *entry.second;
-        prepareInk(paragraph, font);
-        for (const Ink& ink : paragraph.ink) {
-            if (y + height > bottom) return drawn;  // a line that does not fit whole is left out
+    const std::shared_ptr<Memo> laid = memo(text, font, width);
+    // A line that does not fit whole is left out. It is not shaped either,
+    // and no paragraph below it is laid out.
+    const auto fits = [&] { return y + height <= bottom; };
+    for (std::size_t i = 0; fits(); ++i) {
+        const Memo::Part* part = laid->part(i);
+        if (!part) break;
+        Paragraph& paragraph = *part->paragraph;
+        for (std::size_t row = 0; row < paragraph.lines.size() && fits(); ++row) {
+            const Ink& ink = inkOf(paragraph, row, font, metrics);
             ++drawn;
             if (ink.fillWidth > 0) painter.fillRect(QRectF(origin.x(), y, ink.fillWidth, height), background);
             const qreal baseline = y + metrics.ascent();
